"Get Folder Location" can hand a script a path that does not exist. Several of its folders come straight from registry values: program files, common files, the boot folder, Quick Launch and the web root. When such a value is an expandable string, for example `%SystemDrive%\inetpub\wwwroot`, the script receives the text with the reference still in it and cannot use it as a folder.

These folders should come back with their environment references resolved. A name that is not set should stay as written, and plain string values should come back exactly as they do today.

The registry seam says plainly what it delivers: for `String` and `ExpandString`, `RegistryValue::text` is the text as stored, with references not expanded. `ReadRegistryText` accepts both types and passes back only the text, so whoever calls it can no longer tell whether the value was expandable. Every registry folder in `FolderLocation` and `GetSpecialFolder` goes through that route, directly or through `RegistryText`, and none of them resolves anything afterwards.

The result is easy to follow for the web root. Suppose `PathWWWRoot` under `InetStp` is an expandable value holding `%SystemDrive%\inetpub\wwwroot`. It is not empty, so the loop over the virtual roots breaks at once, and the function ends with `IncludeBackslash(value)`. The script gets `%SystemDrive%\inetpub\wwwroot\`, which looks like a relative path with an odd first element. With the system drive at `C:`, the answer has to be `C:\inetpub\wwwroot\`.

The same weakness sits in the other branches. `GetSpecialFolder` prefers `ProgramFilesDir` or `CommonFilesDir` whenever the value is not empty, so an unresolved reference even suppresses the shell's own answer, which would be a real folder. `BootDir` is returned as read, and the Quick Launch path is built by adding a suffix to whatever `AppData` contains. Fixing only the web root would leave the same fault in its neighbours, so I treat them together.

The simplest idea is to expand inside `RegistryText`. I decide against it because that helper also serves values that are not folders, such as the registered owner and organisation, and those texts should not change. It also works only with the text and has lost the value type, so it would expand plain strings too. A percent sign is legal in a folder name, and a `String` value of `D:\%TEMP%\x` must stay exactly that.

So I want a separate reader for folders, `RegistryFolder`, which calls `ReadRegistryValue` itself and keeps the type. A failed read or a value that is not text gives an empty string, which is what the present callers rely on for their fallbacks. A `String` is returned as stored, and only an `ExpandString` is expanded. The registry view is a parameter, because the Quick Launch branch deliberately reads the user's shell folders with view 0 while the others use `RegistryViewFlag`.

For the expansion itself, the probes seam already offers `ExpandEnvironmentName`, which answers for one name and returns `%name%` when the name is not set. Using it keeps the environment behind the seam, so a native test can supply the value from its fake. A direct call to the Windows function would bypass that. The seam takes a single name and not a whole text, so I need a small scanner, `ExpandReferences`, that finds the pairs of percent signs and asks for each name.

The scanner needs care with percent signs that are not references. If the text between two signs is not a known name, the second sign may still open a real reference. Take `D:\100% of %TEMP%` with `TEMP` set to `C:\Temp`. The first pair encloses ` of `, which is not set, so I copy `% of ` and continue from the second sign. `%TEMP%` is then found and the result is `D:\100% of C:\Temp`. Skipping past both signs would leave `TEMP%` behind. The closing sign always lies after the opening one, so each round shortens the remaining text and the loop ends.

Two smaller cases follow from the same rule. An empty pair, `%%`, has no name to ask about, so the scanner does not call the probe and keeps both signs. A single `%` without a partner ends the loop, and the rest of the text is appended unchanged. Substituted values are not scanned again, so a variable whose value contains percent signs cannot cause endless expansion.

The virtual roots add one wrinkle. Their values look like `C:\Inetpub\wwwroot,,5`, and today the text after the first comma is cut off once the value has been read. If I expanded first and cut afterwards, a comma inside an environment value would shorten the folder. The cut belongs to the stored format, so it has to happen before the expansion. I give `RegistryFolder` an `upToComma` argument for this, and only the loop over the virtual roots passes it. The example above still gives `C:\Inetpub\wwwroot\`.

What remains unresolved stays visible. If a value names a variable that is not set, the script still sees `%NAME%` in the answer, as it does now. I considered treating that as a missing value and going on to the next source, but that would alter which source wins, and nothing in the present code asks for it. The order of the sources and the fallbacks on empty values therefore stay as they are.

One point still has to be checked on a real system. In 64-bit mode the registry may be read in the 64-bit view, while the environment belongs to the setup process, which is probably 32-bit. A reference such as `%ProgramFiles%` would then resolve to the process's own folder. For `%SystemDrive%` both sides agree, and a resolved path is in any case more useful than the raw text, so I do not try to correct for it here.

Tests should pin the difference between the types first: the same text stored as `ExpandString` is resolved, and stored as `String` it comes back untouched apart from the trailing backslash. Beyond that, I would cover each of the affected folders with one expandable value, an unset name, the stray percent sign before a real reference, and a virtual root whose environment value contains a comma. The existing Windows test compares `FolderLocation` with expected folders, and ordinary plain values keep giving it the same answers.

@@ -70,6 +70,47 @@
   std::string value;
   if (!ReadRegistryText(registry, root, key, name, state.recorded.RegistryViewFlag, value)) value.clear();
   return value;
+}
+
+// Replaces each %NAME% of a text by the environment's value. A name that is not set stays as
+// written, and so does a "%" without a partner. Inserted values are not expanded again.
+std::string ExpandReferences(ISystemProbes& probes, std::string_view text) {
+  std::string expanded;
+  for (;;) {
+    const size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded.append(text.substr(0, open));
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const std::string written = "%" + std::string(name) + "%";
+    const std::string value = name.empty() ? written : probes.ExpandEnvironmentName(name);
+    if (value != written) {
+      expanded.append(value);
+      text.remove_prefix(close + 1);
+    } else {
+      // No reference: the second "%" may still open one, as in "100% of %TEMP%".
+      expanded.append(text.substr(open, close - open));
+      text.remove_prefix(close);
+    }
+  }
+  expanded.append(text);
+  return expanded;
+}
+
+// A folder as the registry names it, read in the given view; empty when there is no such text.
+// The registry hands out an expandable value with its references as stored, so they are replaced
+// here; a plain string is taken literally. With upToComma the stored text counts only up to its
+// first comma, which is cut before a replaced reference could bring in a comma of its own.
+std::string RegistryFolder(ISystemProbes& probes, IRegistry& registry, unsigned view, RegistryRoot root,
+                           std::string_view key, std::string_view name, bool upToComma = false) {
+  RegistryValue value;
+  if (registry.ReadRegistryValue(HiveOf(root), view, key, name, value) != RegistryReadResult::Read)
+    return std::string();
+  const bool expandable = value.type == RegistryValueType::ExpandString;
+  if (!expandable && value.type != RegistryValueType::String) return std::string();
+  if (upToComma) value.text = value.text.substr(0, value.text.find(','));
+  return expandable ? ExpandReferences(probes, value.text) : value.text;
 }
 
 bool IeVersionAtLeast(IRegistry& registry, const Version4& wanted) {
@@ -292,14 +333,16 @@
   return BoolToText(SettingTest(host, state, kind));
 }
 
-// For csidl 38 and 43, the registry value is tried first and given a trailing backslash. An empty
-// value falls back to the shell's own answer.
+// For csidl 38 and 43, the registry value is tried first, its environment references replaced
+// when it is expandable, and given a trailing backslash. An empty value falls back to the
+// shell's own answer.
 std::string GetSpecialFolder(const EngineState& state, ISystemProbes& probes, IRegistry& registry, int csidl) {
   constexpr int kProgramFiles = 38, kCommonFiles = 43;
   if (csidl == kProgramFiles || csidl == kCommonFiles) {
     const std::string value =
-        RegistryText(state, registry, RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                     csidl == kProgramFiles ? "ProgramFilesDir" : "CommonFilesDir");
+        RegistryFolder(probes, registry, state.recorded.RegistryViewFlag, RegistryRoot::LocalMachine,
+                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                       csidl == kProgramFiles ? "ProgramFilesDir" : "CommonFilesDir");
     if (!value.empty()) return IncludeBackslash(value);
   }
   return probes.SpecialFolder(csidl);
@@ -308,6 +351,7 @@
 std::string FolderLocation(IHost& host, const EngineState& state, int kind, bool allUsers) {
   ISystemProbes& probes = host.SystemProbes();
   std::string value;
+  const unsigned view = state.recorded.RegistryViewFlag;
   // An out-of-range kind returns empty at once, before any backslash is added.
   if (kind < 0 || kind >= static_cast<int>(std::size(kShellFolderKinds))) return value;
   // A table entry with a non-negative own folder is a shell folder, and allUsers picks its common
@@ -317,8 +361,8 @@
     const ShellFolderKind& folder = kShellFolderKinds[kind];
     value = GetSpecialFolder(state, probes, host.Registry(), allUsers ? folder.common : folder.own);
   } else if (kind == 9) {
-    value = RegistryText(state, host.Registry(), RegistryRoot::LocalMachine,
-                         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup", "BootDir");
+    value = RegistryFolder(probes, host.Registry(), view, RegistryRoot::LocalMachine,
+                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup", "BootDir");
   } else if (kind == 10) {
     value = probes.FirstCdromDrive();
   } else if (kind == 23) {
@@ -330,22 +374,21 @@
     value = probes.WindowsDir();
   } else if (kind == 26) {
     // Read without the registry view: the user's own shell folders.
-    std::string appData;
-    ReadRegistryText(host.Registry(), RegistryRoot::CurrentUser,
-                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "AppData", 0, appData);
+    const std::string appData =
+        RegistryFolder(probes, host.Registry(), 0, RegistryRoot::CurrentUser,
+                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "AppData");
     // A missing AppData value leaves the result empty rather than building a relative path.
     if (!appData.empty()) value = IncludeBackslash(appData) + "Microsoft\\Internet Explorer\\Quick Launch\\";
   } else if (kind == 27) {
     // The IIS root comes first from InetStp. If that is empty, the W3SVC virtual roots "/" and
     // then "/," are tried, keeping the text before the first comma, so "C:\Inetpub\wwwroot,,5"
     // gives "C:\Inetpub\wwwroot".
-    value =
-        RegistryText(state, host.Registry(), RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\InetStp", "PathWWWRoot");
+    value = RegistryFolder(probes, host.Registry(), view, RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\InetStp",
+                           "PathWWWRoot");
     const char* roots = "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\Virtual Roots";
     for (const char* name : {"/", "/,"}) {
       if (!value.empty()) break;
-      value = RegistryText(state, host.Registry(), RegistryRoot::LocalMachine, roots, name);
-      value = value.substr(0, value.find(','));
+      value = RegistryFolder(probes, host.Registry(), view, RegistryRoot::LocalMachine, roots, name, true);
     }
   }
   return IncludeBackslash(value);
